When OpenSSL cannot supply an AES cipher or a cipher context the first time one is asked for, that failure is kept. A failed cipher fetch makes encryption and decryption with that key length fail until the process ends, and a failed context allocation does the same for the thread it happened on, even if the cause was a brief memory shortage. A call that hits such a failure should still return the present error, but a later call should be able to succeed once OpenSSL can deliver. Successful ciphers and contexts must stay reused, because fetching per call is too slow for backup restores.

FetchedCipher keeps both ciphers in function-local static variables, and ThreadContext keeps its context in a thread_local one. In each case the variable is a const unique_ptr built directly from whatever OpenSSL returns. A null return is a perfectly good value for a unique_ptr, so the initialisation counts as complete and C++ never runs it again. The comment in FetchedCipher even says so: a failed fetch leaves a null pointer that is not fetched again. Run then finds the null pointer and returns "the AES cipher is not available", on this call and on each later one that needs the same object.

That is too harsh for a failure that may pass. EVP_CIPHER_fetch and EVP_CIPHER_CTX_new both allocate memory, so a short shortage can make either return null, and a fetch also depends on a provider being available at that moment. Callers cannot work around it. EncryptedPrefs and MarroUtil go through AesCbc values, but a freshly created AesCbc reaches the same static variables, so only a restart helps for a cipher and only another thread helps for a context.

Take a 32-byte key whose first use falls into such a moment, with the AES-256-CBC fetch returning null. Under the present lines cbc256 is initialised to null, the first call fails, and a second call a minute later reads the same null and fails with the same text, although a fetch would now work. Under the new lines the first call still fails with that text, but cbc256 stays uninitialised, so the second call fetches again, gets the cipher and goes on to EVP_CipherInit_ex2. The third call finds cbc256 initialised and fetches nothing.

The context behaves the same way on a smaller scale. If EVP_CIPHER_CTX_new returns null on a worker thread, the present ctx is null for the life of that thread, while another thread with its own context works normally. With a pool of long-lived threads, this would look like an operation that fails or succeeds depending on which thread picks it up. With the change, that worker allocates again on its next call and keeps the context once it has one.

I use the language rule that a block-scope static or thread_local variable whose initialiser throws is treated as not initialised, and that its initialiser runs again the next time control reaches it. A small helper, Created, wraps the raw pointer in a unique_ptr and throws NotCreated when the pointer is null. FetchedCipher and ThreadContext catch that type themselves and return nullptr, so their contract with Run stays the same and the exception does not reach callers of AesCbc. The codebase already throws from Result::Value, so exceptions are available in this build.

The obvious alternative is an explicit lock around a pointer that may be null, or an atomic pointer with a compare-and-exchange. Both work, but they repeat by hand what static initialisation already guarantees. They also change the order of destruction: a holder constructed empty before the first fetch may outlive OpenSSL's own exit cleanup, which OpenSSL probably registers during its first use. With the throwing initialiser, the unique_ptr is still completed only after a fetch, just as it is now. Retrying in a loop inside one call is no substitute, because the condition may well last longer than the loop.

The two ciphers need separate branches. If both declarations stayed one after the other, a throwing cbc128 would stop control from ever reaching cbc256, and a missing 128-bit cipher would block the 256-bit one, which does not happen today. With cbc256 inside the aes256 branch, each call fetches only the cipher it needs, and a failure of one leaves the other untouched. Threads that race remain safe: one runs the initialiser while the others wait, and if it throws, a waiting thread runs the initialiser itself rather than inheriting the failure.

There is a cost when a cipher is permanently unavailable, because every call then attempts a fetch before it fails. I accept that, since such a call produces no output anyway, and the successful path still only checks that the variable is initialised. The error text stays as it is, so code that shows or compares it sees no difference. The comments that describe a single fetch or a remembered null have to change, and the check in Run should say that the failure applies to the current call only.

A test should pin down recovery. In a fresh process, it can set OpenSSL's default property query to one that no provider satisfies, check that Encrypt with a 32-byte key fails, restore the query, and check that the same AesCbc value then encrypts and decrypts a text correctly. The fresh process matters, because a cipher that was fetched earlier is kept and the failure would not occur. The context case is harder to provoke without replacing OpenSSL's allocator, so I would cover it by review. The existing round-trip tests with 16-byte and 32-byte keys exercise both branches on the successful path.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte buffers through OpenSSL's EVP interface. Create checks the key and IV
  * lengths once, so Run can pass both on without testing them again. Both Encrypt overloads and
  * Decrypt end in Run, which picks the cipher by key length and resets the calling thread's
- * context. Threads share the ciphers but not the contexts.
+ * context. Threads share the ciphers but not the contexts. Both are created on first use and then
+ * kept; a creation that fails is tried again by the next call that needs the object.
  */
 #include "engine/crypto/AesCbc.h"
 
@@ -13,6 +14,19 @@
 namespace engine {
 namespace {
 
+// Reports that OpenSSL returned no object. It is thrown while a static or thread_local variable is
+// initialised and caught by the function that holds the variable, so it never reaches a caller.
+struct NotCreated {};
+
+// Takes ownership of an object that OpenSSL created, or throws NotCreated for a null pointer. C++
+// treats a variable whose initialiser throws as not initialised and runs the initialiser again
+// the next time control reaches it, so a failure is not kept.
+template <typename Deleter, typename T>
+std::unique_ptr<T, Deleter> Created(T* object) {
+    if (!object) throw NotCreated{};
+    return std::unique_ptr<T, Deleter>(object);
+}
+
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -21,21 +35,33 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// The two ciphers, fetched from the provider once: an implicit fetch on every call costs more
-// than encrypting a save-store entry (a backup restore encrypts thousands of them).
+// The two ciphers, each fetched from the provider on first use and then kept: an implicit fetch on
+// every call costs more than encrypting a save-store entry (a backup restore encrypts thousands of
+// them). Null when the fetch fails; Run reports it.
 const EVP_CIPHER* FetchedCipher(bool aes256) {
-    // Static initialisation runs once even when threads race here. A failed fetch leaves a null
-    // pointer that is not fetched again; Run reports it.
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cbc128(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cbc256(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-    return aes256 ? cbc256.get() : cbc128.get();
+    // Static initialisation completes once even when threads race here. Each cipher has its own
+    // branch, so one that cannot be fetched does not block the other.
+    try {
+        if (aes256) {
+            static const auto cbc256 = Created<CipherDeleter>(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+            return cbc256.get();
+        }
+        static const auto cbc128 = Created<CipherDeleter>(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+        return cbc128.get();
+    } catch (const NotCreated&) {
+        return nullptr;  // the next call fetches again
+    }
 }
 
 // One context per thread, re-initialised for every call, so no state carries from one call to
 // the next and no allocation happens per call.
 EVP_CIPHER_CTX* ThreadContext() {
-    thread_local const std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    return ctx.get();
+    try {
+        thread_local const auto ctx = Created<CtxDeleter>(EVP_CIPHER_CTX_new());
+        return ctx.get();
+    } catch (const NotCreated&) {
+        return nullptr;  // the thread's next call allocates again
+    }
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
     if (size > static_cast<std::size_t>(INT32_MAX) - BLOCK_SIZE) return Result<Bytes>::Fail("AES input too large");
     EVP_CIPHER_CTX* ctx = ThreadContext();
     const EVP_CIPHER* cipher = FetchedCipher(key.size() == 32);
+    // A null pointer means that creating the object failed during this call. The failure is not
+    // kept, so the caller may try the same operation again later.
     if (!ctx || !cipher) return Result<Bytes>::Fail("the AES cipher is not available");
     // Sets cipher, key, IV and direction anew, so a call that failed halfway does not affect the
     // next one.
